The banded global alignment tests compare the cost and the path of each table case with two hand-written values, and nothing checks that the path really adds up to the cost. The table aligns strand 0 only and never sets a cost ceiling, and its priced deletions are two columns long, so the open and extension charges are not told apart. Please make the tests derive the cost from the returned columns, run the table on both strands, test the ceiling at every non-zero cost, and cover one- and three-column deletions and combined differences.

The table test calls `nw_path` once per case and compares three things: the cost with `c.cost`, the path with `path_of(c.columns)`, and `pos` with `c.pos`. Each comparison is sound, but the cost and the path are independent literals. If someone updates one of them after a kernel change and forgets what it implies for the other, the test accepts a pair that does not belong together.

The call itself is also narrow. It passes strand 0 and a ceiling of 4294967295 for every case, so the table says nothing about strand 1 or about `max_cost`. The ceiling is checked elsewhere with a single mismatch, where 19 refuses and 20 succeeds. Anchored ends and the end-length rule, which change how the cost is built up, are never combined with a ceiling.

The deletion rows have a subtler weakness. The gaps there are two columns long and, where the end-length rule does not apply, cost 44, which is `nw_open` 42 plus `nw_ext` 2. A flat charge of 44 per gap, or a charge of 22 per column, would give the same number. Only gaps of other lengths separate these models, so I want one column at 42 and three columns at 46.

The central piece is a function, `expect_path_scores`, that walks the returned path in alignment order. Paths are stored last column first, so it iterates from `rbegin` to `rend`. It counts the read bases and window columns used, requires M where the two bases agree and X where they differ, sums the charges from the workspace's own scores, and finally compares the sum with the returned cost. It also requires that the whole read and all `ws.width` columns are used up.

I considered a second full dynamic-programming implementation in the test, run on random reads. That would prove optimality, but it would need the kernel's exact band and end rules, and a mistake in my model would look like a kernel failure. Scoring a given path needs far less knowledge. The hand-written costs in the table stay, and they still pin that the path is the best one and not merely a consistent one.

The scoring has to follow the rules that the table already states. Deletion columns before the first read base are free unless the left end is anchored, and those after the last read base are free unless the right end is anchored. Any other deletion pays `nw_open` for its first column. Further columns pay `nw_ext`, or `nw_mm` when the gap lies within `end_len` read bases of a free end. An anchored end does not count as a free end for that last rule.

Take the deletion after read base 17 with `end_len` 3. The walk reaches the gap with `i` equal to 17, and 20 minus 17 is 3, so the gap counts as near the free right end. The sum is 42 plus 15, which is 57. With the right end anchored, the same columns give 42 plus 2, which is 44. Both sums match the table's literals, and after this change the path itself has to justify them.

A new row combines both kinds of difference. The genome is `with_x` with GG inserted after its fifth base, and the window is 22 columns wide. The path is five matches, two deletions, five matches, one mismatch and nine matches. The expected cost is 44 for the gap plus 20 for the mismatch, so 64. An ungapped placement loses, because either half of the read, shifted by two columns, produces many more mismatches than that.

The other rows need the same care. Two mismatches cost 40, which is just below the 42 that opening a gap costs, so the ungapped path must win. In the one- and three-column rows, the inserted G bases sit between two T bases of the read. Sliding the gap either way therefore creates a mismatch, and the expected path is unique. That matters because I do not want these rows to depend on tie-breaking.

Running both strands is cheap, because the fixture's `setup` passes the same packed read for both. Strand 1 must therefore return exactly what strand 0 returns, and the same expectations serve both. The failure text carries the strand number, since otherwise a failure on only one strand would be hard to place.

For the ceiling, each case with a non-zero cost is aligned again with `max_cost` one below that cost, and then with the cost itself. The 64 row must return 4294967295 and an empty path at 63, and then 64 with the full path at 64. I set `pos` again before the second call, because I do not want to assert what a refused call does to it. Cases with cost 0 have no value below them, so they skip this part.

The strand test gains its mirror image. Today it shows that strand 1 aligns to the all-T window at cost 0 and that strand 0 does not. Aligning to the packed forward read should reverse this, with strand 0 at 0 and strand 1 above 0. Together these checks show that each code array holds its own strand. I leave the non-zero costs there as inequalities, because the best path may contain insertions.

The same walk is useful wherever a test currently checks little more than a number. In the ceiling test, the path returned at cost 20 is not examined. In the workspace test, the first read's path and the moved workspace's path are not examined either. I put "old" into `path` before the moved call, so that a path left over from the previous call cannot satisfy the check. The tie-break path DXI also passes through the walk, where the X must stand for read base A against window base C.

The function prices an insertion like a deletion that is not near an end. The only path expected to contain an insertion is DXI, and all scores are 0 there, so this charge is not put to a real test. I would still have to check the kernel's insertion rules near the read's ends before writing a priced row, so I am not claiming a number for one. What these tests should pin is the agreement between columns and cost, the affine deletion charge, the inclusive ceiling and equal treatment of both strands.

@@ -20,12 +20,56 @@
     std::string columns;  // expected path in alignment order
 };
 
+// Walks a returned path over the read and the window of ws.width columns from 1-based `pos`.
+// The columns must use up both, say M and X where the bases agree and differ, and add up to
+// `cost` under the workspace's scores. End deletions are free unless anchored; a longer
+// deletion within end_len read bases of a free end extends at nw_mm instead of nw_ext.
+void expect_path_scores(const std::string& what, const sw_nw& ws, const std::string& read,
+                        const std::string& genome, unsigned pos, const std::string& path, uint32_t cost,
+                        bool anchor_left = false, bool anchor_right = false, int end_len = 0) {
+    SCOPED_TRACE(what);
+    const int L = static_cast<int>(read.size());
+    int i = 0, k = 0;  // read bases and window columns used so far
+    int sum = 0;
+    int last = PATH_MATCH;
+    for (auto it = path.rbegin(); it != path.rend(); ++it) {
+        const int op = *it;
+        const bool opens = op != last;
+        last = op;
+        if (op == PATH_DEL) {
+            const bool free_gap = (i == 0 && !anchor_left) || (i == L && !anchor_right);
+            const bool by_free_end = (!anchor_left && i <= end_len) || (!anchor_right && L - i <= end_len);
+            if (!free_gap) sum += opens ? ws.nw_open : by_free_end ? ws.nw_mm : ws.nw_ext;
+            ++k;
+            continue;
+        }
+        ASSERT_LT(i, L);
+        if (op == PATH_INS) {
+            sum += opens ? ws.nw_open : ws.nw_ext;
+            ++i;
+            continue;
+        }
+        const size_t column = pos - 1 + static_cast<unsigned>(k);
+        ASSERT_LT(column, genome.size());
+        const bool same = read[i] == genome[column];
+        EXPECT_EQ(op, same ? int{PATH_MATCH} : int{PATH_MISMATCH}) << "read base " << i;
+        if (!same) sum += ws.nw_mat + ws.nw_mm;
+        ++i, ++k;
+    }
+    EXPECT_EQ(i, L);
+    EXPECT_EQ(k, ws.width);
+    EXPECT_EQ(static_cast<uint32_t>(sum), cost);
+}
+
 }  // namespace
 
 TEST(BandedGlobal, CostsPathsAndAnchors) {
     const std::string r = READ20;
     std::string with_x = r;
     with_x[10] = with_x[10] == 'A' ? 'C' : 'A';
+    std::string with_xx = with_x;
+    with_xx[4] = with_xx[4] == 'A' ? 'C' : 'A';
+    const std::string M10(10, 'M');
     const std::string M20(20, 'M');
     const nw_case cases[] = {
         {"read equals window", r, 1, 20, false, false, 0, 0, M20},
@@ -35,6 +79,10 @@
         {"both anchors", "TT" + r + "GG", 1, 24, true, true, 0, 88, "DD" + M20 + "DD"},
         {"window inside a genome", "CCCTT" + r + "GGAA", 4, 24, false, false, 0, 0, "DD" + M20 + "DD"},
         {"one mismatch", with_x, 1, 20, false, false, 0, 20, std::string(10, 'M') + "X" + std::string(9, 'M')},
+        {"mismatch between free ends", "TT" + with_x + "GG", 1, 24, false, false, 0, 20,
+         "DD" + M10 + "X" + std::string(9, 'M') + "DD"},
+        // Two mismatches (40) still cost less than opening any gap (42).
+        {"two mismatches", with_xx, 1, 20, false, false, 0, 40, "MMMMXMMMMMX" + std::string(9, 'M')},
         // Two extra reference bases after read base 17: a deletion, charged open + ext,
         // or open + mm within end_len of the free right end.
         {"deletion", r.substr(0, 17) + "GG" + r.substr(17), 1, 22, false, false, 0, 44,
@@ -48,6 +96,15 @@
          "MMMDD" + std::string(17, 'M')},
         {"deletion near anchored start", r.substr(0, 3) + "GG" + r.substr(3), 1, 22, true, false, 3, 44,
          "MMMDD" + std::string(17, 'M')},
+        // One and three columns tell the open charge from the extension charge.
+        {"one-column deletion", r.substr(0, 10) + "G" + r.substr(10), 1, 21, false, false, 0, 42,
+         M10 + "D" + M10},
+        {"three-column deletion", r.substr(0, 10) + "GGG" + r.substr(10), 1, 23, false, false, 0, 46,
+         M10 + "DDD" + M10},
+        {"deletion between anchors", r.substr(0, 10) + "GG" + r.substr(10), 1, 22, true, true, 3, 44,
+         M10 + "DD" + M10},
+        {"deletion and mismatch", with_x.substr(0, 5) + "GG" + with_x.substr(5), 1, 22, false, false, 0, 64,
+         "MMMMMDDMMMMMX" + std::string(9, 'M')},
         // A deletion after the first base loses against one mismatch and free leading columns.
         {"mismatch beats deletion", r.substr(0, 1) + "TT" + r.substr(1), 1, 22, false, false, 0, 20,
          "DDX" + std::string(19, 'M')},
@@ -59,12 +116,27 @@
         sw_nw ws;
         kernel_fixture::setup(ws, p, r, c.W, 2);
         bit_DNA_t g = p.pack(c.genome);
-        std::string path = "old";
-        unsigned pos = c.pos;
-        uint32_t cost = ws.nw_path(path, g, pos, 0, c.anchor_left, c.anchor_right, 4294967295u, c.end_len);
-        EXPECT_EQ(cost, c.cost) << c.what;
-        EXPECT_EQ(path, path_of(c.columns)) << c.what;
-        EXPECT_EQ(pos, c.pos) << c.what;
+        // The fixture sets the read up as both strands, so both give the same answer.
+        for (int strand = 0; strand < 2; ++strand) {
+            const std::string what = std::string(c.what) + ", strand " + std::to_string(strand);
+            std::string path = "old";
+            unsigned pos = c.pos;
+            auto align = [&](uint32_t max_cost) {
+                return ws.nw_path(path, g, pos, strand, c.anchor_left, c.anchor_right, max_cost, c.end_len);
+            };
+            const uint32_t cost = align(4294967295u);
+            EXPECT_EQ(cost, c.cost) << what;
+            EXPECT_EQ(path, path_of(c.columns)) << what;
+            EXPECT_EQ(pos, c.pos) << what;
+            expect_path_scores(what, ws, r, c.genome, c.pos, path, cost, c.anchor_left, c.anchor_right, c.end_len);
+            if (c.cost == 0) continue;
+            // The ceiling is inclusive: one below the cost refuses, the cost itself does not.
+            EXPECT_EQ(align(c.cost - 1), 4294967295u) << what;
+            EXPECT_EQ(path, "") << what;
+            pos = c.pos;
+            EXPECT_EQ(align(c.cost), c.cost) << what;
+            EXPECT_EQ(path, path_of(c.columns)) << what;
+        }
     }
 }
 
@@ -78,7 +150,13 @@
     std::string path;
     unsigned pos = 1;
     EXPECT_EQ(ws.nw_path(path, g, pos, 1, false, false, 4294967295u, 0), 0u);
+    expect_path_scores("strand 1", ws, "TTTTTTTT", "TTTTTTTT", 1, path, 0);
     EXPECT_GT(ws.nw_path(path, g, pos, 0, false, false, 4294967295u, 0), 0u);
+    // Against the forward read the strands change places.
+    pos = 1;
+    EXPECT_EQ(ws.nw_path(path, fwd, pos, 0, false, false, 4294967295u, 0), 0u);
+    expect_path_scores("strand 0", ws, "ACGTTGCA", "ACGTTGCA", 1, path, 0);
+    EXPECT_GT(ws.nw_path(path, fwd, pos, 1, false, false, 4294967295u, 0), 0u);
 }
 
 TEST(BandedGlobal, CeilingAndRefusedCalls) {
@@ -94,6 +172,7 @@
     EXPECT_EQ(ws.nw_path(path, g, pos, 0, false, false, 19, 0), 4294967295u);
     EXPECT_EQ(path, "");
     EXPECT_EQ(ws.nw_path(path, g, pos, 0, false, false, 20, 0), 20u);
+    expect_path_scores("cost at the ceiling", ws, r, x, 1, path, 20);
 
     path = "old";
     pos = 0;
@@ -122,6 +201,7 @@
     unsigned pos = 1;
     EXPECT_EQ(ws.nw_path(path, g, pos, 0, false, false, 4294967295u, 0), 0u);
     EXPECT_EQ(path, path_of("DXI"));
+    expect_path_scores("all costs 0", ws, "AC", "AC", 1, path, 0);
     auto word = [&](int i, int k, int s) { return ws.nw_matrix[3 * (i * 3 + k) + s]; };
     EXPECT_EQ(word(1, 1, 0) & 3, 1u);  // three-way tie at M takes I
     EXPECT_EQ(word(2, 1, 0) & 3, 1u);
@@ -143,10 +223,12 @@
     kernel_fixture::packer p;
     sw_nw ws;
     kernel_fixture::setup(ws, p, "ACGTTGCA", 10, 2);
-    bit_DNA_t g = p.pack("CCACGTTGCATTGGAC");
+    const std::string genome = "CCACGTTGCATTGGAC";
+    bit_DNA_t g = p.pack(genome);
     std::string path;
     unsigned pos = 3;
     EXPECT_EQ(ws.nw_path(path, g, pos, 0, false, false, 4294967295u, 0), 0u);
+    expect_path_scores("first read", ws, "ACGTTGCA", genome, 3, path, 0);
     // A second set-up without clear releases the first read's arrays (the sanitizer build checks leaks).
     kernel_fixture::setup(ws, p, "TTGGAC", 8, 2);
     pos = 9;
@@ -155,6 +237,8 @@
     // A moved workspace keeps the read and its scores.
     sw_nw moved = std::move(ws);
     pos = 9;
+    path = "old";
     EXPECT_EQ(moved.nw_path(path, g, pos, 0, false, false, 4294967295u, 0), 0u);
+    expect_path_scores("moved workspace", moved, "TTGGAC", genome, 9, path, 0);
     EXPECT_EQ(ws.nw_matrix, nullptr);
 }
